The field fuzz target only tries the bounds 2..32, 1..250 and 1..100. Every lower bound is positive, so it never expects a negative or zero field text, and it never tests the documented rule that the upper bound wins when the bounds are crossed. Please have it also cover the full 16-bit range for any input, and let longer inputs choose their own bounds, tried in both orders. Saved inputs must still be checked as typed text against the three fields. Each field failure report should state the bounds involved.

The target hands the whole input to checkNumberValue and then to checkField once for each entry of fields. Those entries are 2..32, 1..250 and 1..100, and they are the only bounds normaliseFieldText ever meets here. The text varies freely while the other argument stays at three fixed values, so a good part of the function's contract goes untested.

Two things are missing because of that. All three lower bounds are positive, so a negative or zero number is always raised, and no accepted field text can be "0" or start with a minus. All three pairs are also in order, whereas parameter_rules.h promises that the upper bound wins if the bounds are ever crossed. The same header describes saturation beyond 16 bits, but with an upper bound of at most 250 the clamp probably hides whatever saturation does.

The input "-7" shows the first gap. Under the present lines v is -7, which is below each lower bound, so checkField requires the texts "2", "1" and "1" and is satisfied. If normaliseFieldText lost the sign of an accepted negative number, this input could not reveal it. Checked against -32768..32767 as well, -7 lies inside the bounds, and the existing half-unit check then only accepts a whole number next to -7, which means the text "-7".

I therefore want one fixed extra pair, the full range of kug::Integer, applied to the whole input just like the three fields. It costs one more checkField call and needs nothing from the input, so even a two-byte input benefits. Taking the limits from std::numeric_limits ties the pair to the Integer type instead of repeating its numbers, and that needs the limits header. A typed 40000 must then end at 32767, which tests saturation directly.

One fixed pair does not cover the rest, so the input should also be able to choose bounds. I considered adding more rows to fields, but that only moves the limit to whatever pairs I happen to think of. I also considered hashing the text into a pair, but then changing one character would change both bounds unpredictably, and libFuzzer could not adjust a bound while keeping the text. Reading the bounds from bytes at a fixed position lets a mutation alter one part alone.

The layout is four bytes, lower bound first and upper bound second, with the remaining bytes as the typed text. I decode each bound from its low and high byte arithmetically instead of copying memory into an Integer, so a saved input means the same pair whatever the byte order of the machine. A raw value from 32768 upwards has 65536 subtracted, so every 16-bit number can be drawn, including the negative ones.

Saved inputs must not lose their meaning. If the four bytes were simply cut off the front, an existing input such as "12.5" would become a pair of bounds with an empty text, and the checks it gives today would be gone. So the whole input is still checked first as text, against the three fields and the full range, and the reading with drawn bounds comes on top of that. An input shorter than four bytes stops after the first reading.

Each drawn pair is worth checking in both orders. Unless the two numbers are equal, one order is proper and the other is crossed, so a single input covers both rules without waiting for the fuzzer to find the swap. Equal bounds simply give the same valid single-value range twice, which is harmless. The remaining text also goes through checkNumberValue, because checkField compares against numberValue of that text, and a NaN there would make its comparisons with the bounds quietly false.

Crossed bounds need their own expectation in checkField. The present test, value < b.lower || value > b.upper, is true for every number when the lower bound is above the upper one, so it would report a failure for correct behaviour. For that case I require value to equal b.upper, which is exactly what the header promises. The read-back and fixed-point checks make sense in either order, so they stay common to both. The last three checks assume ordered bounds, so a crossed pair returns before them. For ordered bounds none of the present conditions gets weaker.

Take the bytes FB FF 05 00 followed by "-3". Today the input is only text starting with a byte that cannot begin a number, so numberValue should read 0 and the fields expect "2", "1" and "1". With the new reading, FB FF is 65531, which becomes -5, and 05 00 is 5. The text "-3" must then normalise to "-3" for -5..5 and to "-5" for the crossed pair 5..-5.

The failure reports need attention too. The read-back, fixed-point and nearest-number failures print no bounds, which is tolerable with three known pairs but of little use once a pair can be anything. I add the bounds string, which checkField already builds, to those three details. When the drawn reading fails, the printed input is the text after the first four bytes, so the bounds in the detail supply the part that is left out. The opening comment should describe both readings, since the layout matters to anyone writing a seed by hand.

No separate test file is needed, as the target is itself the test. Useful seeds are "-7", "40000", a pair around zero with a negative text, and four bytes with no text after them, where the value is 0 and has to be clamped into the pair. One assumption still has to be checked: isDecimalText must accept a leading minus, which it probably does, since decimalText is documented to write "-7" that way. Given that, every new expectation follows from the documented contract.

@@ -3,6 +3,11 @@
 // the three parameter fields. Whatever is typed, a field must end up holding
 // the decimal text of a whole number within its bounds, and normalising that
 // text again must leave it as it is.
+//
+// The whole input is taken as typed text for the three fields and for a field
+// as wide as the Integer type. An input of four bytes or more is then read a
+// second time, as a pair of bounds followed by the typed text. That pair is
+// tried in both orders: where the bounds are crossed, the upper one must win.
 
 #include "state/parameter_rules.h"
 #include "state/integers.h"
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +27,15 @@
 // Columns, balls (with the largest ball limit a window gives at start-up)
 // and speed.
 constexpr kug::FieldBounds fields[] = {{2, 32}, {1, 250}, {1, 100}};
+
+// Every number an Integer can hold, so that negative texts and zero are kept
+// and only a value beyond 16 bits is moved to a bound.
+constexpr kug::FieldBounds fullRange = {std::numeric_limits<kug::Integer>::min(),
+                                        std::numeric_limits<kug::Integer>::max()};
+
+// Bytes that a pair of bounds takes at the start of an input: the lower bound,
+// then the upper bound, 16 bits each.
+constexpr std::size_t boundsBytes = 4;
 
 [[noreturn]] void fail(const char* what, std::string_view text, const std::string& detail) {
     std::fprintf(stderr, "%s\ninput: \"", what);
@@ -78,19 +93,38 @@
              std::to_string(v) + " vs " + std::to_string(expected));
 }
 
+// The signed 16-bit number in two bytes, low byte first on every machine, so
+// that a saved input always means the same bounds.
+kug::Integer drawInteger(const std::uint8_t* bytes) {
+    const int raw = bytes[0] + 256 * bytes[1];
+    return static_cast<kug::Integer>(raw < 32768 ? raw : raw - 65536);
+}
+
+// The bounds in the first boundsBytes bytes of an input. They may be crossed.
+kug::FieldBounds drawBounds(const std::uint8_t* data) {
+    return {drawInteger(data), drawInteger(data + 2)};
+}
+
 void checkField(std::string_view text, kug::FieldBounds b) {
     const std::string t = kug::normaliseFieldText(text, b);
     const std::string bounds = std::to_string(b.lower) + ".." + std::to_string(b.upper);
     if (t.empty() || !isDecimalText(t))
         fail("field text is not a decimal whole number", text, "got \"" + t + "\" for " + bounds);
     const double value = kug::numberValue(t);
-    if (value < b.lower || value > b.upper)
+    const bool crossed = b.lower > b.upper;
+    if (crossed && value != b.upper)
+        fail("upper bound does not win over crossed bounds", text, "got " + t + " for " + bounds);
+    if (!crossed && (value < b.lower || value > b.upper))
         fail("field text out of bounds", text, "got " + t + " for " + bounds);
     if (kug::decimalText(static_cast<long long>(value)) != t)
-        fail("field text does not read back as itself", text, t);
+        fail("field text does not read back as itself", text, t + " for " + bounds);
     const std::string again = kug::normaliseFieldText(t, b);
     if (again != t)
-        fail("normalisation is not a fixed point", text, t + " became " + again);
+        fail("normalisation is not a fixed point", text,
+             t + " became " + again + " for " + bounds);
+    // No value lies inside crossed bounds: the upper bound was all to expect.
+    if (crossed)
+        return;
     // A typed value inside the bounds is only rounded; outside it is clamped.
     const double v = kug::numberValue(text);
     if (v < b.lower && value != b.lower)
@@ -98,7 +132,8 @@
     if (v > b.upper && value != b.upper)
         fail("value above the bounds not lowered to the upper bound", text, t + " " + bounds);
     if (v >= b.lower && v <= b.upper && std::fabs(value - v) > 0.5)
-        fail("value inside the bounds not taken to its nearest whole number", text, t);
+        fail("value inside the bounds not taken to its nearest whole number", text,
+             t + " for " + bounds);
 }
 
 } // namespace
@@ -108,5 +143,15 @@
     checkNumberValue(text);
     for (const kug::FieldBounds& b : fields)
         checkField(text, b);
+    checkField(text, fullRange);
+
+    // The second reading: bounds first, then the typed text (maybe empty).
+    if (size < boundsBytes)
+        return 0;
+    const kug::FieldBounds drawn = drawBounds(data);
+    const std::string_view typed = text.substr(boundsBytes);
+    checkNumberValue(typed);
+    checkField(typed, drawn);
+    checkField(typed, {drawn.upper, drawn.lower});
     return 0;
 }
